The slow writer test covers a table that is replaced through a temporary file and one that is rewritten in place because it has a second hard link. A table reached through a symbolic link is missing, although HighscoreFile promises that the file behind the link is replaced and the link stays. Please cover that case under the same slow syncs and the same competing entry. After both games have finished, the test should also confirm that the name layout of its case has survived. Otherwise a lost link would go unnoticed while the five places still look right.

The parameter of this test is a SlowCase with a name and one bool, hardLinked. With false, the test writes FiveEntries under HighscoreFileName and leaves it there. With true, it also creates the hard link second-name.hsf, which, as the comment on the field says, keeps the table from being replaced. The two instances are ThroughATemporaryFile and InPlace, and a bool has no room for a third arrangement.

There is a third arrangement, though. The contract of WriteHighscoreFile says that through a symbolic link, the file it leads to is replaced and the link stays. That path differs from both existing cases: the file is replaced, but under a different name from the one the game opens. If the locking or the temporary file were tied to the link instead of its target, two games could get past each other here while both present cases still passed.

The second gap is in what the test looks at afterwards. The size check reads ReadBytes() under the table's own name, and the check on the places ends with Cleo at 50. Neither says anything about the names. Suppose a game replaced a symbolic link with a regular file: reading under the table's name would still give the right five places and 1300 bytes, while the file that the link used to lead to would keep the old table. The same holds for a hard-linked table that is wrongly replaced instead of rewritten: second-name.hsf would silently become a stale copy.

I could add a second bool for the symbolic link, but that would allow a case with both flags set, which the test has no meaning for. An enum class, Naming, with Plain, HardLinked and SymbolicLink states the arrangements that exist, and its enumerators can carry the comment on how each one is written. A separate TEST_P for the link would repeat the whole sequence of starting two games, waiting for their name questions and collecting their outcomes. The sequence is the same in each case, so only the layout should vary.

The layout moves into the fixture as LayOutTable. For Plain and HardLinked it does what the test body does today. For SymbolicLink it writes FiveEntries to second-name.hsf and makes Highscore.hsf a relative link to it. I keep the target in the working directory on purpose. The temporary file is created beside the file being replaced, so it appears where the wait for the slow game's first sign of writing probably looks. With a target in a subdirectory, that wait might notice the write only at the rename, after a sync of three seconds.

LayOutTable contains ASSERT_EQ calls, and a fatal failure in a helper returns only from the helper. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no game starts on a layout that was never completed. The present code has its ASSERT_EQ directly in the body, so this keeps the same behaviour when link fails.

Afterwards, ExpectNamesKept checks the arrangement. It uses lstat on HighscoreFileName, which does not follow a link, and expects a symbolic link exactly when the case set one up. For the two cases with a second name it then compares the inode reached through the table's name, using stat, with the inode of second-name.hsf. For the hard link, equality means that the file was rewritten in place. For the symbolic link, it means that the link still leads to that file.

I do not compare inodes from before and after the writes, tempting as that is for the replaced cases. Two games write one after the other, so the inode freed by the first replacement may be given to the second temporary file, and the final number could equal the first one by chance. A check that both names lead to the same file has no such dependence.

The size check needs some care with the link. ReadBytes is documented to give nullopt for anything but a regular file, and whether it follows a link still has to be checked. FileOfTable avoids the question by returning second-name.hsf for SymbolicLink and Highscore.hsf otherwise. In the InPlace case, ReadBytes() gives 1300 bytes today and still reads the same name. In the new case, the size is read from second-name.hsf and is again 1300, five records of 260 bytes, while the HighscoreFile in the test rereads the places through the link.

The expected places are the same in all three cases: Zora 100, Yves 90, Anna 70, Bert 60, Cleo 50. The exit code checks stay as they are too, so a waiting game that gives up on a linked table fails the test just as it does today. The cost is one more run with two competing games and syncs delayed by three seconds each, which I accept because the delay is what this test is about. The existing instance names stay unchanged, so any filter that selects them still works.

@@ -42,9 +42,19 @@
     }
 };
 
+// How the table's name leads to its file, which decides the way the file is written.
+enum class Naming {
+    Plain,         // the file is replaced through a temporary file
+    HardLinked,    // a second name keeps the table from being replaced: it is rewritten in place
+    SymbolicLink,  // the file the link leads to is replaced, and the link stays
+};
+
+// The second name of a hard-linked table, or the file a symbolic link leads to.
+constexpr const char* OtherFileName = "second-name.hsf";
+
 struct SlowCase {
     const char* name;
-    bool hardLinked;  // a second name keeps the table from being replaced: it is rewritten in place
+    Naming naming;
     friend void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,13 +65,48 @@
             GTEST_SKIP() << reason;
         }
     }
+
+    // Writes the full table under the names of the case. A link's target lies in the working
+    // directory too, so that the temporary file beside it shows there.
+    void LayOutTable() {
+        switch (GetParam().naming) {
+            case Naming::Plain:
+                WriteBytes(FiveEntries);
+                break;
+            case Naming::HardLinked:
+                WriteBytes(FiveEntries);
+                ASSERT_EQ(::link(HighscoreFileName, OtherFileName), 0);
+                break;
+            case Naming::SymbolicLink:
+                WriteBytes(FiveEntries, OtherFileName);
+                ASSERT_EQ(::symlink(OtherFileName, HighscoreFileName), 0);
+                break;
+        }
+    }
+
+    // The name of the regular file that holds the table.
+    static const char* FileOfTable() {
+        return GetParam().naming == Naming::SymbolicLink ? OtherFileName : HighscoreFileName;
+    }
+
+    // A link is still a link, and a second name still leads to the same file as the table's own.
+    static void ExpectNamesKept() {
+        struct stat own {};
+        ASSERT_EQ(::lstat(HighscoreFileName, &own), 0);
+        EXPECT_EQ(S_ISLNK(own.st_mode), GetParam().naming == Naming::SymbolicLink);
+        if (GetParam().naming == Naming::Plain) {
+            return;
+        }
+        struct stat reached {};
+        struct stat other {};
+        ASSERT_EQ(::stat(HighscoreFileName, &reached), 0);
+        ASSERT_EQ(::lstat(OtherFileName, &other), 0);
+        EXPECT_EQ(reached.st_ino, other.st_ino) << "the two names no longer lead to one file";
+    }
 };
 
 TEST_P(ASlowWriter, KeepsAnotherGameWaitingUntilItHasWrittenAndBothEntriesLand) {
-    WriteBytes(FiveEntries);
-    if (GetParam().hardLinked) {
-        ASSERT_EQ(::link(HighscoreFileName, "second-name.hsf"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LayOutTable());
     PlayerProcess slow({"enter", "Zora", "100"}, {"fsync:delay_exit=3000000"});
     PlayerProcess waiting({"enter", "Yves", "90"});
     ASSERT_TRUE(slow.AwaitNameQuestion());
@@ -85,12 +130,14 @@
     reread.ReadHighscoreFile();
     EXPECT_THAT(Places(reread.table()), ::testing::ElementsAre(Pair("Zora", 100), Pair("Yves", 90), Pair("Anna", 70),
                                                                Pair("Bert", 60), Pair("Cleo", 50)));
-    EXPECT_EQ(ReadBytes()->size(), 1300u);
+    EXPECT_EQ(ReadBytes(FileOfTable())->size(), 1300u);
+    ExpectNamesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ASlowWriter,
-                         ::testing::Values(SlowCase{"ThroughATemporaryFile", false},
-                                           SlowCase{"InPlace", true}),
+                         ::testing::Values(SlowCase{"ThroughATemporaryFile", Naming::Plain},
+                                           SlowCase{"InPlace", Naming::HardLinked},
+                                           SlowCase{"ThroughASymbolicLink", Naming::SymbolicLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
